The random run of 200 operations only checks that disk, model and screen agree with each other. A copy that does nothing, a delete that takes the wrong frame, or a drag that loses a frame everywhere would still pass. Hold each operation to its effect: paging and dragging lose nothing, copying a plain frame adds one, deleting it removes exactly that one, and the repeat picker gives the run the chosen length. Also make the depository, plain-strip, run-target and immediately ended drag tests confirm that no frame vanishes, appears or sits in two places.

The random run picks one of nine operations 200 times, settles, and calls expectDiskModelAndScreenAgree. That check compares the project on disk, the model and the papers with each other. It never compares the state after a step with the state before it, so it proves consistency and says nothing about whether the operation did its job.

Those are different properties. Suppose the strip holds eight plain frames and the menu's copy silently does nothing. Disk, model and screen then all show the same eight frames and the step passes under the present lines. A drag that drops a frame from the model and then saves also passes, because the other two places faithfully repeat the loss. The random run is the test that reaches the most combinations, so it is the one that gains most from knowing what should have happened.

I need a record of the state before the step. The icon name is the right identity for a frame: the scripted drag tests already compare lists of icon names to follow a frame through moves and through the depository. The frames of a run share one name, so a set of names counts a run once, while the strip's list counts it once for each frame. I need both views, because a run that changes length keeps its name but changes the size of the strip.

For this I add a small value type, HeldFrames, built from the project, with the strip's names in order and the depository's names. It can give the set of all names, the number of strip frames with a given name, and the names that lie in both places. A free function gives the names in one snapshot that another lacks, and expectSameFrames states the rule for a gesture that only moves things. I keep these as free code in this file instead of deriving a new fixture, because every test of one suite name must use the same fixture class, and other test files probably use that fixture too.

One alternative is a full reference model of the frame list that predicts the exact order after each step. I decide against it. It would have to repeat the rules for where a frame dropped on a run lands, and those rules are already pinned by hand-worked orders in the scripted tests. Conservation, counts and run length are simple enough that the test does not become a second implementation.

In the random run, paging is the easiest case: the strip must be the same list as before. A drag within the strip may reorder, so the strip must be a permutation of what it was. This is stronger than comparing sets, since a run of three that came back as two would keep its name but fail the permutation. A drag that starts on a repeat copy moves nothing, and that satisfies the same rule.

Copies and deletes need to distinguish plain frames from runs. Copying a plain frame must give one new name and a strip one longer: from eight frames to nine, where an idle copy would leave eight and now fails. Deleting a plain frame must remove its own name and shorten the strip by one, except that a strip of one frame gets a blank frame, so its size stays 1 and one new name appears. The single-frame test already expects that blank.

For the first frame of a run, or for the paper's own copy made from a repeat copy, I do not predict the resulting length, because that depends on how the model treats a run. The expected size and the expected number of new names are therefore optionals that are reset in these cases. The basic rule still applies: no other name may be lost, and after a delete only the deleted frame's own name is excused.

The repeat picker has a precise contract in the model's header: the run holding the page becomes the chosen number of frames long. So I read the run's first page and its length beforehand, and expect the strip to change by the difference. With ten frames and a run of three set to one, the strip must have eight. Afterwards reapeatFrameNumber at the run's first page must equal the chosen number. No name may come or go.

Moves to the depository can be refused, since it takes no more than five entries and repeat copies do not drag. I let the observed growth of the depository decide. If it grew, the frame left with its whole run, which is what the paper's header documents, and an emptied strip gets one blank. If it did not grow, nothing may change. On the way back, a shorter depository must mean a longer strip, and the names must be the same. A frame left in both places would escape a comparison of sets, so that is a check of its own.

The random sequence must stay the same, because the seed is fixed and the present run is known ground. The draws therefore stay in the same order: slot, operation, then the operation's own picks, and only under the conditions that make them today. The picker case goes through setRun, which opens the picker, sets the number and taps OK just as the present lines do, with one draw between 1 and 3. Named operations replace the bare numbers 0 to 8, so a failure trace says what was done and at which frame.

The scripted tests have a milder form of the same gap. AFullDepositoryTakesNoMore checks counts once, after six drags: five entries and three frames. Eight frames with one lost and another duplicated would give the same numbers. Taking a snapshot before each drag and comparing after it covers the refused sixth drag as well as the five accepted ones. Of the project's frames, the test of the drag that ends at once checks only that seven remain, and now it also checks that they are the same seven.

In DropsOnAPlainStrip the disk and the references are checked only after the last of three drops, so a wrong save after the first could be repaired by the next. I fold the settle, the order and the full agreement check into one local lambda that runs after every drop. The closing checks on disk order, references and shown pages stay. RunAndDepositoryTargets gets the same treatment for its three drops, and the depository round trip for the drop that brings the frame back.

What remains to watch is that every new expectation rests on behaviour that the tests or headers already state, since the program does not change. The full agreement check already runs after all these kinds of gesture in the random run, so asking for it after the scripted ones probably brings no new assumption. The new code needs only the standard algorithm and iterator headers, and no existing check is removed or relaxed.

@@ -3,6 +3,8 @@
 // project read back from disk after each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -14,6 +16,48 @@
 namespace {
 
 using frame_test::FrameManagerTest;
+
+// The frames a project holds, by icon name: the strip's in order, a run's
+// name once for each of its frames, and the depository's.
+struct HeldFrames {
+  explicit HeldFrames(const ProjectDataModel& project) {
+    for (const auto& f : project.imagesArray()) strip.push_back(f.iconName);
+    for (const auto& f : project.temporarysArray()) tray.push_back(f.iconName);
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> out(strip.begin(), strip.end());
+    out.insert(tray.begin(), tray.end());
+    return out;
+  }
+  std::size_t inStrip(const std::string& name) const {
+    return static_cast<std::size_t>(std::count(strip.begin(), strip.end(), name));
+  }
+  // The names that lie in the strip and in the depository at once.
+  std::set<std::string> inBothPlaces() const {
+    std::set<std::string> out;
+    for (const auto& name : tray)
+      if (inStrip(name) > 0) out.insert(name);
+    return out;
+  }
+
+  std::vector<std::string> strip, tray;
+};
+
+std::set<std::string> namesOnlyIn(const HeldFrames& a, const HeldFrames& b) {
+  const auto inA = a.names(), inB = b.names();
+  std::set<std::string> out;
+  std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// After a gesture that only moves frames: each is still there, in one place,
+// and none has come.
+void expectSameFrames(const HeldFrames& before, const HeldFrames& after) {
+  const std::set<std::string> none;
+  EXPECT_EQ(namesOnlyIn(before, after), none) << "frames lost";
+  EXPECT_EQ(namesOnlyIn(after, before), none) << "frames from nowhere";
+  EXPECT_EQ(after.inBothPlaces(), none) << "frames in two places";
+}
 
 TEST_F(FrameManagerTest, PagesThroughSevenFrames) {
   ZTPicManagerView& m = open();
@@ -181,8 +225,11 @@
   ASSERT_TRUE(project().deleteImageAtPage(5, false));
   m.reLoadImage();
   settle();
+  const HeldFrames held(project());
   host->drag({dep.x + 40, dep.y + 32}, slotCentre(m, 3), 6);
   settle();
+  expectSameFrames(held, HeldFrames(project()));
+  ASSERT_NO_FATAL_FAILURE(expectDiskModelAndScreenAgree(m));
   EXPECT_EQ(project().temporarysArray().size(), 0u);
   EXPECT_EQ(project().imagesArray()[4].iconName, before[0]);
   EXPECT_TRUE(m.temporaryViewArray().empty());
@@ -194,8 +241,13 @@
   ZTPicManagerView& m = open();
   ui::Rect dep = m.temporaryView()->convertRectTo(m.temporaryView()->bounds(), nullptr);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i + 1));
+    const HeldFrames held(project());
     host->drag(slotCentre(m, 0), {dep.x + 40 + 80 * std::min(i, 4), dep.y + 32}, 6);
     settle();
+    // The sixth is refused: its frame is back in the strip.
+    expectSameFrames(held, HeldFrames(project()));
+    ASSERT_NO_FATAL_FAILURE(expectDiskModelAndScreenAgree(m));
   }
   EXPECT_EQ(m.temporaryViewArray().size(), 5u);
   EXPECT_EQ(project().temporarysArray().size(), 5u);
@@ -205,11 +257,14 @@
 
 TEST_F(FrameManagerTest, ADragEndingAtOnceLeavesNoPaperOnThePanel) {
   ZTPicManagerView& m = open();
+  const HeldFrames held(project());
   const ui::Point from = slotCentre(m, 2);
   host->touchDown(1, from);
   host->touchMove(1, {from.x + 2, from.y - 150});
   host->touchUp(1, {from.x + 2, from.y - 150});
   settle();
+  expectSameFrames(held, HeldFrames(project()));
+  ASSERT_NO_FATAL_FAILURE(expectDiskModelAndScreenAgree(m));
   for (const auto& v : m.subviews()) EXPECT_EQ(dynamic_cast<ZTPaperView*>(v.get()), nullptr);
   EXPECT_EQ(m.imagesViewArray().size(), 5u);
   for (const auto& p : m.imagesViewArray()) EXPECT_EQ(p->superview(), m.imagesView());
@@ -250,7 +305,16 @@
 // A seeded random run of 200 operations through the screen and the papers'
 // own copies; after each the project read back from disk equals the model,
 // the model keeps its invariants, and the papers show exactly the model's frames.
+// Each operation is held to its effect too: no frame is lost but by the menu's
+// delete, and none comes but by a copy or as the blank frame of an emptied strip.
 TEST_F(FrameManagerTest, RandomOperationsKeepDiskModelAndScreenEqual) {
+  enum Op {
+    kForward, kBack, kMenuCopy, kMenuDelete, kRepeatRun, kDragInStrip, kDragToDepository, kDragFromDepository,
+    kPaperCopy
+  };
+  static constexpr const char* kOpNames[] = {
+      "forward", "back", "menu copy", "menu delete", "repeat run", "drag in the strip", "drag to the depository",
+      "drag from the depository", "paper copy"};
   frames = 8;
   ZTPicManagerView& m = open();
   std::mt19937 rng(20261207);
@@ -262,43 +326,110 @@
     const int onPage = std::min(5, count - 5 * (m.curImagesViewPage() - 1));
     const int slot = pick(0, std::max(0, onPage - 1));
     const int frame = 5 * (m.curImagesViewPage() - 1) + slot + 1;
-    const int op = pick(0, 8);
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
-    if (op == 0) {
-      m.forward();
-    } else if (op == 1) {
-      m.back();
-    } else if (op == 2 && !project().isReapeatFrame(frame)) {
-      tapPaperOfFrame(m, frame);
-      if (m.frameMenu()) tapView(m.frameMenu()->button(FrameMenu::kCopy));
-    } else if (op == 3 && !project().isReapeatFrame(frame)) {
-      tapPaperOfFrame(m, frame);
-      if (m.frameMenu()) {
+    const int op = pick(kForward, kPaperCopy);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kOpNames[op] + ", frame " + std::to_string(frame));
+    const HeldFrames before(project());
+    const std::string name = before.strip.at(frame - 1);
+    const bool isCopy = project().isReapeatFrame(frame);
+    const bool isPlain = !isCopy && !project().isByReapeatFrame(frame);
+    bool copied = false, deleted = false;
+    int runStart = 0, runLength = 0;
+    // The strip's frames afterwards and the names that are new; unset where
+    // they rest on how the model treats a run.
+    std::optional<std::size_t> stripSize = before.strip.size();
+    std::optional<std::size_t> newNames = 0u;
+    switch (op) {
+      case kForward:
+        m.forward();
+        break;
+      case kBack:
+        m.back();
+        break;
+      case kMenuCopy:
+        if (isCopy) break;
+        tapPaperOfFrame(m, frame);
+        if (!m.frameMenu()) break;
+        EXPECT_EQ(m.selectedPage(), frame);
+        tapView(m.frameMenu()->button(FrameMenu::kCopy));
+        copied = true;
+        break;
+      case kMenuDelete:
+        if (isCopy) break;
+        tapPaperOfFrame(m, frame);
+        if (!m.frameMenu()) break;
+        EXPECT_EQ(m.selectedPage(), frame);
         tapView(m.frameMenu()->button(FrameMenu::kDelete));
         ASSERT_TRUE(host->pressAlertButton("Delete"));
         host->advance(0.5);
-      }
-    } else if (op == 4) {
-      m.setReapeatFrameView(frame);
-      RepeatFrameView* picker = nullptr;
-      for (const auto& v : m.subviews())
-        if (auto* r = dynamic_cast<RepeatFrameView*>(v.get())) picker = r;
-      ASSERT_NE(picker, nullptr);
-      picker->setNumber(pick(1, 3));
-      tapView(picker->button(RepeatFrameView::kOK));
-    } else if (op == 5) {
-      host->drag(slotCentre(m, slot), slotCentre(m, pick(0, 4)), 4);
-    } else if (op == 6) {
-      host->drag(slotCentre(m, slot), depositoryCentre(pick(0, 4)), 4);
-    } else if (op == 7 && !m.temporaryViewArray().empty()) {
-      const int k = pick(0, static_cast<int>(m.temporaryViewArray().size()) - 1);
-      host->drag(depositoryCentre(k), slotCentre(m, pick(0, 4)), 4);
-    } else if (op == 8) {
-      // The paper's own copy, which no control sends.
-      m.imagesViewArray()[slot]->copyButtonPressed();
+        deleted = true;
+        break;
+      case kRepeatRun:
+        runStart = isCopy ? project().reapeatFrame(frame) : frame;
+        runLength = pick(1, 3);
+        stripSize = static_cast<std::size_t>(count - project().reapeatFrameNumber(runStart) + runLength);
+        ASSERT_NO_FATAL_FAILURE(setRun(m, frame, runLength));
+        break;
+      case kDragInStrip:
+        host->drag(slotCentre(m, slot), slotCentre(m, pick(0, 4)), 4);
+        break;
+      case kDragToDepository:
+        host->drag(slotCentre(m, slot), depositoryCentre(pick(0, 4)), 4);
+        break;
+      case kDragFromDepository:
+        if (!m.temporaryViewArray().empty()) {
+          const int k = pick(0, static_cast<int>(m.temporaryViewArray().size()) - 1);
+          host->drag(depositoryCentre(k), slotCentre(m, pick(0, 4)), 4);
+        }
+        break;
+      case kPaperCopy:
+        // The paper's own copy, which no control sends.
+        m.imagesViewArray()[slot]->copyButtonPressed();
+        copied = true;
+        break;
     }
     settle();
     ASSERT_NO_FATAL_FAILURE(expectDiskModelAndScreenAgree(m));
+
+    const HeldFrames after(project());
+    if ((copied || deleted) && !isPlain) {
+      stripSize.reset();
+      newNames.reset();
+    } else if (copied) {
+      stripSize = before.strip.size() + 1;
+      newNames = 1u;
+    } else if (deleted || after.tray.size() > before.tray.size()) {
+      // The frame left with its whole run; an emptied strip gets a blank one.
+      const std::size_t left = before.strip.size() - before.inStrip(name);
+      stripSize = std::max<std::size_t>(left, 1);
+      newNames = left == 0 ? 1u : 0u;
+    } else if (after.tray.size() < before.tray.size()) {
+      EXPECT_GT(after.strip.size(), before.strip.size());
+      stripSize.reset();
+    }
+    const std::set<std::string> none;
+    std::set<std::string> lost = namesOnlyIn(before, after);
+    if (deleted) {
+      if (isPlain) {
+        EXPECT_EQ(lost.count(name), 1u) << "the deleted frame is still there";
+      }
+      lost.erase(name);
+    }
+    EXPECT_EQ(lost, none) << "frames lost";
+    EXPECT_EQ(after.inBothPlaces(), none) << "frames in two places";
+    if (newNames) {
+      EXPECT_EQ(namesOnlyIn(after, before).size(), *newNames);
+    }
+    if (stripSize) {
+      EXPECT_EQ(after.strip.size(), *stripSize);
+    }
+    if (op == kForward || op == kBack) {
+      EXPECT_EQ(after.strip, before.strip);
+    } else if (op == kRepeatRun) {
+      EXPECT_EQ(project().reapeatFrameNumber(runStart), runLength);
+    } else if (op == kDragInStrip) {
+      EXPECT_TRUE(std::is_permutation(after.strip.begin(), after.strip.end(), before.strip.begin(),
+                                      before.strip.end()));
+    }
     const int n = static_cast<int>(project().imagesArray().size());
     if (m.curImagesViewPage() > (n - 1) / 5 + 1) m.back();
   }
@@ -499,20 +630,25 @@
 TEST_F(FrameManagerTest, DropsOnAPlainStrip) {
   ZTPicManagerView& m = open();
   const auto f = icons();  // a..g
+  const HeldFrames held(project());
+  // After every drop: the order, the same frames, and disk and screen with them.
+  auto expectOrder = [&](const std::vector<std::string>& order) {
+    settle();
+    EXPECT_EQ(icons(), order);
+    expectSameFrames(held, HeldFrames(project()));
+    expectDiskModelAndScreenAgree(m);
+  };
   host->drag(slotCentre(m, 3), slotCentre(m, 0), 6);
-  settle();
-  EXPECT_EQ(icons(), (std::vector<std::string>{f[3], f[0], f[1], f[2], f[4], f[5], f[6]}));
+  expectOrder({f[3], f[0], f[1], f[2], f[4], f[5], f[6]});
   // 75 points down in the strip is the second row: slot 7 of a full page.
   const ui::Point row2 = m.imagesView()->convertPointTo({120, 75}, nullptr);
   host->drag(slotCentre(m, 0), row2, 6);
-  settle();
-  EXPECT_EQ(icons(), (std::vector<std::string>{f[0], f[1], f[2], f[4], f[3], f[5], f[6]}));
+  expectOrder({f[0], f[1], f[2], f[4], f[3], f[5], f[6]});
   m.forward();
   settle();
   EXPECT_EQ(shownPages(m), (std::vector<int>{6, 7, 0, 0, 0}));
   host->drag(slotCentre(m, 0), slotCentre(m, 3), 6);
-  settle();
-  EXPECT_EQ(icons(), (std::vector<std::string>{f[0], f[1], f[2], f[4], f[3], f[6], f[5]}));
+  expectOrder({f[0], f[1], f[2], f[4], f[3], f[6], f[5]});
   EXPECT_EQ(iconsOnDisk(), icons());
   expectReferencesRight(false);
   EXPECT_EQ(shownPages(m), (std::vector<int>{6, 7, 0, 0, 0}));
@@ -526,8 +662,14 @@
   settle();
   const auto g = icons();  // A A A B C D
   ASSERT_EQ(g.size(), 6u);
+  const HeldFrames held(project());
+  auto expectOnlyMoved = [&] {
+    expectSameFrames(held, HeldFrames(project()));
+    expectDiskModelAndScreenAgree(m);
+  };
   host->drag(slotCentre(m, 0), slotCentre(m, 4), 6);
   settle();
+  expectOnlyMoved();
   EXPECT_EQ(icons(), (std::vector<std::string>{g[3], g[4], g[0], g[0], g[0], g[5]}));
   EXPECT_TRUE(project().isByReapeatFrame(3));
   EXPECT_EQ(iconsOnDisk(), icons());
@@ -536,11 +678,13 @@
   const ui::Rect dep = m.temporaryView()->convertRectTo(m.temporaryView()->bounds(), nullptr);
   host->drag(slotCentre(m, 0), {dep.x + 40, dep.y + 32}, 6);  // B into the depository
   settle();
+  expectOnlyMoved();
   ASSERT_EQ(project().temporarysArray().size(), 1u);
   // Now C A A A E: the run is frames 2-4.
   ASSERT_TRUE(project().isByReapeatFrame(2));
   host->drag({dep.x + 40, dep.y + 32}, slotCentre(m, 2), 6);
   settle();
+  expectOnlyMoved();
   EXPECT_EQ(icons(), (std::vector<std::string>{g[4], g[0], g[0], g[0], g[3], g[5]}));
   EXPECT_TRUE(project().temporarysArray().empty());
   EXPECT_EQ(iconsOnDisk(), icons());
